The catalogue also lists what a scan found inside archive files. Such an entry has no file of its own on the connected disk, and RealItem is meant to refuse it, yet the tests for real paths never present one. If that refusal broke, an entry sharing its name with a real file or folder could lead the user to the wrong thing unnoticed. Please cover archive entries, both a file and a folder, on a connected disk where real items of the same names exist. Show that the real items are still found and that each refusal comes with a sentence.

The opening comment of this test says what it covers: names that would leave the place, paths built from plain names, the kind of what lies on the disk, and the names an item's path is built from. Archive entries are absent from that list, and the neighbouring slots are about catalogue names, an unreadable folder and the connected place. RealItem does make a promise about them, though. Its header has the problem InArchive for an entry with no file of its own on the disk, and isReal is documented to be false for an archive entry.

The gap matters because an entry is a view item with a name, just like a folder or file item, so locate accepts it without complaint from the compiler. If the refusal were lost, the entry's name could be treated as a name on the disk. For an entry whose name does not exist at the place, the result would probably still be a refusal, only with the wrong reason. For an entry whose name does exist there, the user could be handed an unrelated file.

That is why the names in the new test have to collide on purpose. I catalogue a disk with a folder Docs and a file top.txt, matching what lies at m_place, and make two entries that claim to lie in top.txt: a file also called top.txt and a folder also called Docs. With invented names such as inner.txt, a test that only checked for some refusal could pass for the wrong reason. With colliding names, a lookup by name alone would succeed, so InArchive can come only from recognising the entry as such.

Take the packed file top.txt as an example. Today none of the checks described in the opening comment involve it, so a version of locate that returned the path of the real top.txt would go unnoticed here. With the new slot, locate has to report InArchive for that entry, while the catalogued top.txt on the same disk has to give problem None and the path m_place + "/top.txt". The pair named Docs works the same way: the catalogued folder gives m_place + "/Docs", and the packed folder gives InArchive.

I locate the real items first, inside the same test, because they are what gives the refusals their meaning. They show that the disk has its place and that both names can be found there, so the refusals that follow cannot be blamed on a missing connection or a missing file. I also ask isReal about all four items, since it is a public question of its own and a wrong answer there would point straight at the cause.

The fixtures also offer a way to scan a disk together with its archive contents, and that would bring the entries in through the engine. I prefer to build the two ArchiveEntryItem objects directly from records made by archiveEntry. The subject here is how RealItem treats an entry, and neither the storage of archive tables nor the loading of levels adds anything to that. The cost is that the engine does not know these two entries for the disk. A refusal by type probably never asks the engine about them, but that is the one assumption I should check against locate.

Both entry kinds go through one loop with the same expectations, because the kind must not influence the answer: a packed folder is no more a real folder than a packed file is a real file. For each one I check the problem, ok() and a non-empty problemText, because a refusal without a sentence would leave the user with no explanation. I do not compare the wording, and I do not assert path or detail, since the header does not say what they hold in this case. I also leave out entries of an unconnected disk, where it does not say which of the two problems wins.

Some smaller things have to follow. The test needs engine/ArchiveItems.h for the item class. The comment in initTestCase names the tests that add disks to the shared catalogue, so it has to name this one too, and the opening comment should mention archive entries. The list of connected disks is shared state, so the new test empties it at the end, just as the locate test before it does.

@@ -1,7 +1,9 @@
 // The real path behind a catalogue item of a connected disk: names that would leave the place or name
 // something else are refused, the path is built from plain names only, and what lies there now must
-// be of the catalogued kind with no link on the way. Then the names an item's path is built from.
+// be of the catalogued kind with no link on the way. Then the names an item's path is built from, and
+// the entries inside archive files, which have no file of their own on the disk.
 #include "ViewsFixture.h"
+#include "engine/ArchiveItems.h"
 #include "tests/Unprivileged.h"
 #include "uikit/ConnectedDisks.h"
 #include "views/RealItem.h"
@@ -30,6 +32,7 @@
     void unreadableFolderOnTheWay();
     void namesOfCatalogueItems();
     void locateFollowsTheConnectedPlace();
+    void archiveEntriesAreRefused();
 
 private:
     // Holds the catalogue, apart from the files of the pretended disk in m_files.
@@ -42,7 +45,8 @@
 
 void TestRealItem::initTestCase()
 {
-    // namesOfCatalogueItems and locateFollowsTheConnectedPlace add their disks to this catalogue;
+    // namesOfCatalogueItems, locateFollowsTheConnectedPlace and archiveEntriesAreRefused add their
+    // disks to this catalogue;
     // the join and check tables work without it.
     QVERIFY(views::startCatalogue(m_dir));
     // The connected disk's files: a folder with two files, a file with dots inside its name, a
@@ -295,5 +299,39 @@
     QCOMPARE(RealItem::locate(disk, nullptr).problem, RealItem::NotConnected);
 }
 
+void TestRealItem::archiveEntriesAreRefused()
+{
+    vdEngine::IDiskItem* disk =
+        addDisk(*engine, nullptr, "Packed", {folder("Docs", {file("a.txt")}), file("top.txt")});
+    QVERIFY(disk);
+    vdEngine::IFolderItem* docs = engine->folderAt(disk, engine->folderFirstFolder(disk, -1));
+    vdEngine::IFileItem* top = engine->fileAt(disk, engine->folderFirstFile(disk, -1));
+    QVERIFY(docs && top);
+    // A file and a folder inside top.txt, named like the real ones beside it: looked up by name
+    // alone, both would be found on the disk.
+    vdEngine::ArchiveEntryItem packedFile(archiveEntry(0, top->id(), -1, "top.txt"));
+    vdEngine::ArchiveEntryItem packedFolder(archiveEntry(1, top->id(), -1, "Docs", 1));
+
+    ConnectedDisks::set({{disk, m_place}});
+    // The real items come first, to show that the place is connected and both names lie there.
+    QVERIFY(RealItem::isReal(docs));
+    QVERIFY(RealItem::isReal(top));
+    const RealItem::Result realFolder = RealItem::locate(disk, docs);
+    QCOMPARE(realFolder.problem, RealItem::None);
+    QCOMPARE(realFolder.path, m_place + "/Docs");
+    const RealItem::Result realFile = RealItem::locate(disk, top);
+    QCOMPARE(realFile.problem, RealItem::None);
+    QCOMPARE(realFile.path, m_place + "/top.txt");
+    // The entries are refused for what they are, whatever their kind.
+    for (vdEngine::ArchiveEntryItem* entry : {&packedFile, &packedFolder}) {
+        QVERIFY(!RealItem::isReal(entry));
+        const RealItem::Result refused = RealItem::locate(disk, entry);
+        QCOMPARE(refused.problem, RealItem::InArchive);
+        QVERIFY(!refused.ok());
+        QVERIFY(!RealItem::problemText(refused).isEmpty());
+    }
+    ConnectedDisks::set({});
+}
+
 QTEST_MAIN(TestRealItem)
 #include "tst_realitem.moc"
